Several refusals name a limit to the user: memory ends at $FFFF, a drive bus ID is 8 to 11, a network password has 3 to 31 characters, a port ends at 65535. The end-to-end tests try these limits from one side at most, so a limit that is off by one could go unnoticed. Please cover the upper bound of the bus ID, password length and port numbers, the bus IDs and password lengths that must still be accepted, and memory reads that end exactly on $FFFF. A refused bus ID should also be shown to leave the old one in place.

The tests already check that the limits reach the user as text, but each limit is tried with a single bad value. Bus ID 7 is refused with "8 to 11" in the error, a two-byte read from $FFFF is refused, a two-character password is refused, and --ftp-port=70000 is refused. Each of these shows that some limit exists. None of them shows that the limit lies where the message says it does.

Bus ID 7 makes the gap concrete. The present check passes if the program accepts 8 to 11, but it passes just as well if the program accepts 8 to 12 while printing "8 to 11". The same holds for the port: 70000 is refused by a correct check, and also by one that wrongly lets 65536 through. The password case says nothing about the upper bound of 31, because "ab" is only too short.

So I want values directly next to each limit, on the refused side and, where it is practical, on the accepted side as well. The expectations come from texts that the tests already pin. If the message says 8 to 11, then 12 must be refused and 8 must be accepted. I am not inventing new rules for the program, only holding it to the ones it states.

For refusals I add a small helper, RefusedWith, which runs kelvo, requires status 1, and looks for a given reason on standard error. The refusal test repeats that shape three times, and its status checks print no output when they fail: if the mount of /USB0/none.d64 ended with status 0, the reader would see two numbers and only afterwards the run. The helper returns an AssertionResult, so one failure carries the expected reason, the command's arguments and everything the run printed.

I consider leaving the refusal test in its present form and copying its three-line pattern for each new value. That would work, but the new values sit in different tests, and the repeated status and text checks would bury the numbers that matter. With the helper, the boundary value and the expected reason stand next to each other. The mount and info refusals keep their exact conditions, namely status 1 and the same text in the error.

The refused reads become a pair. Today two bytes from $FFFF must give "2 bytes from $FFFF run past $FFFF". I add three bytes from $FFFE, which must give "3 bytes from $FFFE run past $FFFF". Both overshoot by exactly one byte, but from different starts, so a check that treats only the start address $FFFF specially would no longer pass.

The accepted side of the memory limit belongs with the other successful reads. Two bytes from $FFFE and one byte from $FFFF both end exactly on the last address, so both have to succeed. RunJSON already expects status 0. I also require four hex digits from the first read and compare its last two digits with the second read, so a read that drops the final byte fails.

I do not write known bytes to $FFFE first. The test does that at $D020, and there the same bytes come back, but the top of the address space may well behave like ROM on such a machine, and I would have to check how the simulator treats it. Comparing two reads avoids that assumption. The price is that the check says less about which bytes come back, but the limit itself is what it is for.

For the bus ID, 7 and 12 go through the same loop, each with "8 to 11" as the expected reason. After each refusal I read the current value and expect 11, which is the ID set just before. At present the first check after the refusal is the save, which names the category written, not the bus ID, and the ID itself is read only after the restart. Reading the value at once separates a refusal that has still changed the setting from a problem with saving or restarting.

The accepted IDs fit best after the restart, where the test sets an unsaved 10 before loading from flash. A loop over 8, 9 and 10 replaces that single step. 11 has been accepted earlier in the same test, so the whole range is then covered. The order matters: 10 comes last, so the load still has to replace an unsaved 10 with the saved 11. Reading back the value after each set also proves that there was an unsaved change to lose, which the present lines take for granted.

Reading the current bus ID now happens in three places, and the expression that does it is long, so I give it its own function, DriveBBusID. It uses the same settings get command and the same path into the JSON as the present check after the load. It returns the JSON value itself, so comparing it with an integer works as it does today.

The passwords need a test of their own, because each one needs a simulator started with it. I use "abc" for 3 characters, and 30 times x followed by y for 31. Each is first tried with its last character replaced by z, and then as it is. If some part compared only the first 30 characters, the wrong long password would be let in, and the test would catch it. Both info and fs ls are run, since the REST and FTP services probably check the password in separate code.

On the command line, a 32-character password must produce the same "3 to 31 characters" line as "ab" does. Port 65536 is tried on both --http-port and --ftp-port, each with its own flag name in the expected line. These cases go into the existing table, whose loop also requires exit status 2, the help hint and an empty standard output. I leave out starting a simulator on port 65535, because another program on the machine may hold that port, and then the test would fail for a reason unrelated to the limit.

The cost is two more simulator starts and a handful of short kelvo runs, which is modest for end-to-end tests. No new header is needed: AssertionResult comes from GoogleTest, which is already in use, and SimSession::Run and RunJSON are both const, so the helpers can take the session by const reference. Inside kelvo::testing the GoogleTest type has to be written with a leading ::, because a plain testing:: would name the project's own namespace.

@@ -36,6 +36,28 @@
     if (entry.contains(name)) return entry.at(name);
   }
   return nullptr;
+}
+
+// Whether kelvo run with `args` is refused: it ends with status 1 and its standard error holds
+// `reason`. The failure message gives the command and everything that the run printed.
+::testing::AssertionResult RefusedWith(const SimSession& session,
+                                       const std::vector<std::string>& args,
+                                       const std::string& reason,
+                                       const std::map<std::string, std::string>& extra_env = {}) {
+  RunResult result = session.Run(args, extra_env);
+  if (result.status == 1 && result.err.find(reason) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected status 1 and \"" << reason << "\" on standard error from: kelvo";
+  for (const std::string& arg : args) failure << " " << arg;
+  return failure << "\n" << result;
+}
+
+// The bus ID that drive B has at the moment, whether or not it is saved to flash.
+json DriveBBusID(const SimSession& session) {
+  return session.RunJSON({"settings", "get", "Drive B Settings",
+                          "Drive Bus ID"})["Drive B Settings"]["Drive Bus ID"]["current"];
 }
 
 TEST(SimFlowsTest, ImageUploadedMountedListedAndDownloadedUnchanged) {
@@ -96,6 +118,15 @@
   // Writing two bytes at $D020 and reading them back checks write-mem against read-mem.
   ASSERT_EQ(session.Run({"machine", "write-mem", "d020", "0102"}).status, 0);
   EXPECT_EQ(session.RunJSON({"machine", "read-mem", "d020", "--length", "2"})["data"], "0102");
+
+  // $FFFF is the last address, and a read may end exactly on it. Both reads below do, so the
+  // single byte of the second is the last byte of the first.
+  const std::string top_two =
+      session.RunJSON({"machine", "read-mem", "fffe", "--length", "2"}).value("data", "");
+  const std::string top_one =
+      session.RunJSON({"machine", "read-mem", "ffff", "--length", "1"}).value("data", "");
+  ASSERT_EQ(top_two.size(), 4u) << top_two;
+  EXPECT_EQ(top_one, top_two.substr(2));
 }
 
 TEST(SimFlowsTest, CreatedImagesAreFormattedAndMountable) {
@@ -131,6 +162,30 @@
   EXPECT_EQ(dnp.status, 1);
 }
 
+TEST(SimFlowsTest, ShortestAndLongestPasswordsGuardBothServices) {
+  // A network password has 3 to 31 characters. The longest one ends in a character that it holds
+  // nowhere else, so that a password cut short on the way would show.
+  const std::string passwords[] = {"abc", std::string(30, 'x') + "y"};
+  for (const std::string& password : passwords) {
+    SCOPED_TRACE(std::to_string(password.size()) + " characters");
+    SimSession session({"--password", password});
+
+    // The wrong password differs from the right one in its last character only.
+    const std::map<std::string, std::string> wrong = {
+        {"KELVO_PASSWORD", password.substr(0, password.size() - 1) + "z"}};
+    EXPECT_TRUE(RefusedWith(session, {"info"}, "Forbidden.", wrong));
+    RunResult shut = session.Run({"fs", "ls", "/"}, wrong);
+    EXPECT_EQ(shut.status, 1) << shut;
+
+    const std::map<std::string, std::string> right = {{"KELVO_PASSWORD", password}};
+    RunResult info = session.Run({"info"}, right);
+    EXPECT_EQ(info.status, 0) << info;
+    RunResult listing = session.Run({"fs", "ls", "/"}, right);
+    EXPECT_EQ(listing.status, 0) << listing;
+    EXPECT_NE(listing.out.find("USB0"), std::string::npos) << listing;
+  }
+}
+
 TEST(SimFlowsTest, NetworkPasswordIsNeededOnBothServices) {
   // Started with --password, the simulator refuses both the REST request behind info and the FTP
   // listing behind fs ls until KELVO_PASSWORD is given.
@@ -154,15 +209,14 @@
 
 TEST(SimFlowsTest, DeviceRefusalsReachTheUser) {
   SimSession session;
-  RunResult mount = session.Run({"drives", "mount", "8", "/USB0/none.d64"});
-  EXPECT_EQ(mount.status, 1);
-  EXPECT_NE(mount.err.find("Cannot open file"), std::string::npos) << mount;
-  RunResult info = session.Run({"files", "info", "/USB0/none.prg"});
-  EXPECT_EQ(info.status, 1);
-  EXPECT_NE(info.err.find("FILE DOESN'T EXIST"), std::string::npos) << info;
-  RunResult read = session.Run({"machine", "read-mem", "ffff", "--length", "2"});
-  EXPECT_EQ(read.status, 1);
-  EXPECT_NE(read.err.find("2 bytes from $FFFF run past $FFFF"), std::string::npos) << read;
+  EXPECT_TRUE(
+      RefusedWith(session, {"drives", "mount", "8", "/USB0/none.d64"}, "Cannot open file"));
+  EXPECT_TRUE(RefusedWith(session, {"files", "info", "/USB0/none.prg"}, "FILE DOESN'T EXIST"));
+  // Both reads go one byte past the last address, from different starts.
+  EXPECT_TRUE(RefusedWith(session, {"machine", "read-mem", "ffff", "--length", "2"},
+                          "2 bytes from $FFFF run past $FFFF"));
+  EXPECT_TRUE(RefusedWith(session, {"machine", "read-mem", "fffe", "--length", "3"},
+                          "3 bytes from $FFFE run past $FFFF"));
 }
 
 TEST(SimCommandLineTest, StopsCleanlyAndRemovesOnlyItsOwnFolder) {
@@ -203,11 +257,13 @@
     ASSERT_EQ(set.status, 0) << set;
     EXPECT_NE(set.out.find("not saved"), std::string::npos) << set;
     ASSERT_EQ(session.Run({"settings", "set", "Drive B Settings", "Drive Bus ID", "11"}).status, 0);
-    // Bus ID 7 lies outside 8 to 11 and is refused with status 1, with the range named in the
-    // error.
-    RunResult refused = session.Run({"settings", "set", "Drive B Settings", "Drive Bus ID", "7"});
-    EXPECT_EQ(refused.status, 1) << refused;
-    EXPECT_NE(refused.err.find("8 to 11"), std::string::npos) << refused;
+    // Bus IDs 7 and 12 lie just outside 8 to 11. Each is refused with status 1, with the range
+    // named in the error, and the drive keeps the 11 set above.
+    for (const char* id : {"7", "12"}) {
+      EXPECT_TRUE(RefusedWith(
+          session, {"settings", "set", "Drive B Settings", "Drive Bus ID", id}, "8 to 11"));
+      EXPECT_EQ(DriveBBusID(session), 11) << "after the refused bus ID " << id;
+    }
     // Save reports the categories it wrote, and only Drive B Settings had changes.
     const json saved = session.RunJSON({"settings", "save"});
     EXPECT_EQ(saved["data"]["written"], json({"Drive B Settings"})) << saved;
@@ -219,13 +275,20 @@
   EXPECT_EQ(drive_b["Drive B Settings"]["Drive"], "Enabled") << drive_b;
   EXPECT_EQ(drive_b["Drive B Settings"]["Drive Bus ID"], 11) << drive_b;
 
+  // With the 11 set before the restart, these are all the bus IDs of the range, and each takes
+  // effect at once. The last one, 10, is left unsaved for the load below.
+  for (const int id : {8, 9, 10}) {
+    RunResult set = session.Run(
+        {"settings", "set", "Drive B Settings", "Drive Bus ID", std::to_string(id)});
+    ASSERT_EQ(set.status, 0) << set;
+    EXPECT_EQ(DriveBBusID(session), id);
+  }
+
   // An unsaved change goes with a load from flash; a reset brings the factory values.
-  ASSERT_EQ(session.Run({"settings", "set", "Drive B Settings", "Drive Bus ID", "10"}).status, 0);
-  ASSERT_EQ(session.Run({"settings", "load"}).status, 0);
+  RunResult load = session.Run({"settings", "load"});
+  ASSERT_EQ(load.status, 0) << load;
   // After load the current value is the saved 11, not the unsaved 10.
-  EXPECT_EQ(session.RunJSON({"settings", "get", "Drive B Settings",
-                             "Drive Bus ID"})["Drive B Settings"]["Drive Bus ID"]["current"],
-            11);
+  EXPECT_EQ(DriveBBusID(session), 11);
   // --yes answers the reset prompt in advance.
   ASSERT_EQ(session.Run({"settings", "reset", "--yes"}).status, 0);
   EXPECT_EQ(session.RunJSON({"settings", "list", "Drive B Settings"})["Drive B Settings"]["Drive"],
@@ -265,7 +328,15 @@
       {{"--http-port"}, "kelvo-sim: flag --http-port needs a value\n"},
       {{"--ftp-port=70000"},
        "kelvo-sim: invalid value \"70000\" for --ftp-port: a port is a number from 0 to 65535\n"},
+      // One past the last port, on both services' flags.
+      {{"--ftp-port=65536"},
+       "kelvo-sim: invalid value \"65536\" for --ftp-port: a port is a number from 0 to 65535\n"},
+      {{"--http-port=65536"},
+       "kelvo-sim: invalid value \"65536\" for --http-port: a port is a number from 0 to 65535\n"},
+      // One character too few and one too many.
       {{"--password", "ab"}, "kelvo-sim: a network password has 3 to 31 characters\n"},
+      {{"--password", std::string(32, 'x')},
+       "kelvo-sim: a network password has 3 to 31 characters\n"},
       {{"stray"}, "kelvo-sim: unexpected argument \"stray\"\n"},
   };
   // Every bad flag exits with 2. It prints its own line and then the hint to --help on standard
